The thread tests check what the entry guard does when a body stops itself, but not what it does when a body throws. They also do not cover a stop on a thread we start, or a stop inside a bounded call. Please cover these failure paths: a standard exception, a thrown value of another type, a stop on a spawned thread, and a stop in a bounded call. The returned outcome and the exact text on standard error should be pinned for each. That text is often the sole trace a dead thread leaves, so a silent change to it would hurt.

The thread header promises more than the tests hold it to. It says that run_guarded catches a stop_thread and any stray exception, writes the failure's text to standard error as one line, and returns false. The stop test ends by comparing the captured output with "effect journal lock poisoned\n", so the stop half of that promise is pinned. The stray exception half is not. If the guard began to swallow exceptions silently, the present tests would probably still pass.

The need comes from how our threads live. They are detached and nothing joins them, so a thread that dies on an exception reports to nobody. The line on standard error is what an operator has to go on. That makes the exact text worth a check, together with the return value that tells the caller whether the body was ended early.

For the guard itself I want one table of bodies rather than a separate test for each. A body that returns should give true and leave standard error empty. A body that calls stop_thread should give false and its own text. A std::runtime_error should give false and its what(), and a thrown int should give false and "thread stopped by an unknown failure". The table puts the four outcomes side by side, and SCOPED_TRACE names the failing one.

The same table can check failure_text, which the header describes as the text of a failure caught by a catch-all handler. Each body is run a second time inside a plain try, and in the handler failure_text(std::current_exception()) plus a newline has to equal the line the guard wrote. This holds the two to the same wording. The body that returns never reaches the handler, which is right because it has no failure to describe. I prefer this to a separate failure_text test, which would have to repeat the same expected strings.

Take `throw 7` as an example. Under the present tests nothing feeds such a value to the guard, so no check says what comes out. With the table, run_guarded has to return false, standard error has to hold exactly "thread stopped by an unknown failure\n", and failure_text has to give the same words without the newline. For a runtime_error carrying "journal index out of step", the line has to be that text and a newline, with no prefix.

The guard also has to be in place on threads we start. The neighbouring spawn test waits for a flag, so it shows that a healthy body runs. It says nothing about a body that stops. The new case starts a thread for "stopped test work" whose body stops with "test work stopped", and expects that one line and nothing else. The test process carrying on afterwards is part of the check, since an exception escaping a thread would terminate the program.

The awkward part there is timing. A flag set by the body cannot tell me that the text is out, because the text is written after the body has been left. Sleeping for a while would be a guess. WatchThreadStacks already solves this, because it marks a thread ended from a thread-local destructor, which runs once the thread's function has returned. By the time ended("stopped test work") is 1, the guard has finished writing, so reading the captured output at that point is safe. The watch must exist before the thread starts, so it comes first in the test.

A bounded call deserves its own case, because its caller is waiting on a result. In call_bounded the result is stored after body() returns, so a body that stops never fills the slot, and the caller waits out the bound and gets none. With a bound of 50 milliseconds and a body that stops with "test call stopped", the outcome should be a present IoResult holding std::nullopt, and the text should still appear on standard error. I check the result and not the elapsed time, so a later decision to wake the caller early would not break this test. The bound stays short because the test really does wait for it.

Capturing standard error needs some care about order. A fatal assertion between starting and ending a capture would leave the capture open for the next test that wants one. So in the two threaded cases I store the outcomes in local variables, end the capture, and assert only after that. Both also skip the wait when the thread could not start, since waiting up to WAIT_LIMIT for a thread that does not exist would only delay the failure.

Apart from the cases, the includes need <exception> for std::current_exception, <stdexcept> for std::runtime_error, and <string> for the captured text. Everything else the cases call comes from the headers already included. No production code has to change, because each expectation follows from what the thread header states.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/io_error.h"
@@ -31,6 +34,37 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
     EXPECT_EQ(err, "effect journal lock poisoned\n");
+}
+
+// However a body fails, the guard ends it with one line, and a catch-all
+// handler elsewhere gets the same text. A body that returns leaves no line.
+TEST(Thread, TheGuardEndsAnyFailingBodyWithTheTextOfItsFailure) {
+    struct Case {
+        const char* how;
+        std::function<void()> body;
+        bool ok;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, true, ""},
+        {"stops", [] { stop_thread("test body stopped"); }, false, "test body stopped\n"},
+        {"standard exception", [] { throw std::runtime_error("journal index out of step"); }, false,
+         "journal index out of step\n"},
+        {"other value", [] { throw 7; }, false, "thread stopped by an unknown failure\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ::testing::internal::CaptureStderr();
+        const bool ok = run_guarded(c.body);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(err, c.err);
+        try {
+            c.body();
+        } catch (...) {
+            EXPECT_EQ(failure_text(std::current_exception()) + "\n", c.err);
+        }
+    }
 }
 
 // A start the system refuses is an error for the caller: the body is
@@ -57,6 +91,19 @@
     EXPECT_TRUE(testing::wait_until([&] { return ran.load(); }));
 }
 
+// A started thread has the guard at its entry. Its text is out before the
+// watch marks the thread ended.
+TEST(Thread, AStopInASpawnedThreadEndsThatThreadWithItsText) {
+    testing::WatchThreadStacks watch;
+    ::testing::internal::CaptureStderr();
+    const bool started = spawn_thread("stopped test work", [] { stop_thread("test work stopped"); }).has_value();
+    const bool ended = started && testing::wait_until([&] { return watch.ended("stopped test work") == 1; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(err, "test work stopped\n");
+}
+
 TEST(Thread, ABoundedCallGivesTheResultOrNoneWhenTheBoundPassesFirst) {
     EXPECT_EQ(call_bounded<int>("test call", std::chrono::seconds(30), [] { return 7; }).value(), 7);
 
@@ -82,6 +129,22 @@
     gate->open = true;
     gate->cv.notify_all();
     EXPECT_TRUE(gate->cv.wait_for(lock, testing::WAIT_LIMIT, [&] { return gate->done; }));
+}
+
+// A body that stops has no result to give: the caller gets none, and the
+// stop's text still goes to standard error.
+TEST(Thread, ABoundedCallWhoseBodyStopsGivesNone) {
+    testing::WatchThreadStacks watch;
+    ::testing::internal::CaptureStderr();
+    const auto stopped = call_bounded<int>("stopped test call", std::chrono::milliseconds(50),
+                                           []() -> int { stop_thread("test call stopped"); });
+    const bool ended =
+        stopped.has_value() && testing::wait_until([&] { return watch.ended("stopped test call") == 1; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(*stopped, std::nullopt);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(err, "test call stopped\n");
 }
 
 // Each thread starts on the stack chosen for it, not the system's default:
